Rewrite how Audacity label lines are taken apart and how a label's end maps to a chapter's end. Today, reading finds the end field with tab positions and a subtraction that wraps around when the second tab is missing, and the title needs its own check for the same case. The rule that a label ending at its start means a chapter without an end is spelled out separately in the reader and the writer, so the two can drift apart. Make the splitting plain and keep both directions of that rule together. Parsed chapters, error messages and written text must stay the same.

The reading loop in `parse` works with two positions, `firstTab` and `secondTab`. When a line has only one tab, `secondTab` is `npos`, and the length of the end field, `secondTab - firstTab - 1`, becomes a huge number that `substr` then cuts to the rest of the line. The result is correct, but it needs a two-line comment to defend it, and the title needs its own `npos` check a few lines later. One condition is therefore handled in two different ways.

The second weakness is the rule for ends. A label whose end equals its start is a chapter without an end. `parse` expresses this with `end > start ? std::optional(end) : std::nullopt`, while `render` expresses the reverse with a condition on `mark.end`. Each is right today, but they sit in separate functions, and a change to one would break the round trip with only a comment in `render` pointing at the other.

For the splitting, I want a small helper, `takeField`, that returns the text before the next tab and moves the view past that tab. If no tab is left, it returns everything and leaves the view empty. Two calls give the start and end fields, and whatever remains is the title. The missing second tab then needs no special treatment in `parse`, because an empty remainder is already an empty title. The alternative of splitting the whole line into a vector of fields is worse: it allocates for every line, and a title containing a tab would have to be joined together again.

For the ends, I put `chapterEnd` and `labelEnd` next to each other. The first turns a label's times into an optional chapter end, and the second turns a `ChapterMark` into the end its label needs. The shared `renderedEnd` looks tempting for the writer, but it falls back to the next chapter's start when a chapter has no end of its own. That would turn point labels into regions, so it does not fit here.

Take the line "1.5", tab, "4". At present `firstTab` is 3 and `secondTab` is `npos`, so the requested count wraps and `substr` returns "4"; the chapter starts at 1500 ms, ends at 4000 ms and has no title. With `takeField`, the first call returns "1.5" and leaves "4", and the second returns "4" and leaves nothing. The chapter is the same. For "12.5", tab, "30", tab, "Guests", tab, "part two", both approaches give 12500 and 30000 and keep the inner tab in the title, since only the first two tabs separate fields.

The order of the checks matters because it decides which message the user gets. A line without any tab must still fail with "expected start, end and label separated by tabs" before its start is read as a number, so that test stays first and simply asks whether the line contains a tab. A line that stops right after its first tab has an empty end field under both approaches, and that field still goes through `seconds`. The check for an end before the start keeps its place after both times are read.

In the writer, a chapter starting at 2000 ms without an end still gets 2.000000 in both time fields, and so does one whose end is 1000 ms, because `labelEnd` keeps the present condition. The index in the loop serves only to fetch the mark, so a range-based loop is enough. The comment at the top should state the rule for ends, since it now belongs to reading and writing alike.

Tests should pin down the results that must not move: a region without a title, a title with a tab inside it, and a line with no tab whose text is not a number either. A round trip of one point label and one region guards the pair of end functions, with the first chapter starting at 0 because `finish` forces that on any list. A chapter whose end lies before its start is also worth writing out, because `parse` refuses such a line and only the writer's fallback prevents one.

@@ -2,7 +2,8 @@
  * Reads and writes label lines of the form start, tab, end, tab, title, with times in seconds in
  * the file and in milliseconds in memory. Reading turns one line at a time into a mark and leaves
  * the sorting to the collector at the end; the first bad line throws with its number. Writing
- * keeps the order of the list it is given.
+ * keeps the order of the list it is given. In both directions a label whose end is its start
+ * stands for a chapter without an end.
  */
 #include "chapters/chapter_codecs.h"
 #include "chapters/chapter_input.h"
@@ -14,6 +15,26 @@
 namespace vellumark::ChapterList::AudacityLabels {
 
 namespace {
+
+// Takes the text before the next tab off the front of `rest`, and the tab with it. Without a
+// tab the field is all of `rest`, which is left empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// The end of the chapter a label stands for: a region gives one, a point label none.
+std::optional<std::int64_t> chapterEnd(std::int64_t start, std::int64_t end) {
+    return end > start ? std::optional(end) : std::nullopt;
+}
+
+// The reverse of `chapterEnd`: the line needs an end field, so a mark with no end after its
+// start repeats the start.
+std::int64_t labelEnd(const ChapterMark& mark) {
+    return mark.end && *mark.end > mark.start ? *mark.end : mark.start;
+}
 
 std::int64_t seconds(std::string_view field, std::size_t line) {
     const auto ms = secondsToMillis(field);
@@ -35,36 +56,24 @@
         const std::size_t number = lines.number();
         // A spectral label's frequency range follows its label on a line starting "\".
         if (line.empty() || line.starts_with('\\')) continue;
-        const std::size_t firstTab = line.find('\t');
-        if (firstTab == std::string_view::npos)
+        if (line.find('\t') == std::string_view::npos)
             throw ChapterListError::atLine(number,
                                            "expected start, end and label separated by tabs");
-        const std::size_t secondTab = line.find('\t', firstTab + 1);
-        const std::int64_t start = seconds(line.substr(0, firstTab), number);
-        // Without a second tab, `secondTab` is npos and the count wraps to a huge number, which
-        // substr cuts to the rest of the line: "1.5", tab, "4" reads as a region with no title.
-        const std::int64_t end =
-            seconds(line.substr(firstTab + 1, secondTab - firstTab - 1), number);
+        std::string_view rest = line;
+        const std::int64_t start = seconds(takeField(rest), number);
+        const std::int64_t end = seconds(takeField(rest), number);
         if (end < start) throw ChapterListError::atLine(number, "the end is before the start");
-        const std::string_view label =
-            secondTab == std::string_view::npos ? std::string_view() : line.substr(secondTab + 1);
-        // A point label marks a start; a region label also gives the end.
-        chapters.add(ChapterMark(start, end > start ? std::optional(end) : std::nullopt,
-                                 std::string(label)));
+        // What is left is the title, with any further tabs; "1.5", tab, "4" leaves none.
+        chapters.add(ChapterMark(start, chapterEnd(start, end), std::string(rest)));
     }
     return std::move(chapters).finish();
 }
 
 std::string render(const Chapters& chapters) {
     std::string out;
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const ChapterMark& mark = chapters[i];
-        // The line needs an end field, so a mark with no end after its start repeats the start,
-        // which `parse` turns back into a mark without an end.
-        const std::int64_t end = mark.end && *mark.end > mark.start ? *mark.end : mark.start;
-        out += sixDecimalSecondsText(mark.start) + '\t' + sixDecimalSecondsText(end) + '\t' +
-               oneLine(mark.title, true) + '\n';
-    }
+    for (const ChapterMark& mark : chapters)
+        out += sixDecimalSecondsText(mark.start) + '\t' + sixDecimalSecondsText(labelEnd(mark)) +
+               '\t' + oneLine(mark.title, true) + '\n';
     return out;
 }
 
